The calendar snapshot tests barely pin down how a Google calendar is tied to a source the user already has. The rows test passes a single source, so a link made by list position would pass as easily as one made by feed address. A published calendar is not compared with and without its source, and one of the user's own calendars is never linked. The shared list is also named for two accounts while holding three. Please cover these cases, keep every existing check, and make the name truthful.

The rows test hands the snapshot one source, `family`, whose url equals the feed of the Family calendar. The comment above it says that this match is what makes the row show, offer remove and link to s1. That is the right rule, but a single source is weak evidence for it. The only source in a list is also the first one, so an implementation that took the first source for a linked row would still give s1.

The other published calendar in the shared list is Work, which belongs to account 2. In the rows test its id "w" is in `adding`, so the last check there expects `Action::adding`. That is a useful case, but it leaves the ordinary states of the same row unexercised: offering add while no source reads its feed, and offering remove once one does. The Family row has the reverse gap, because the rows test has its source from the start and so says nothing about the row before it is linked.

I want a test that takes the same held state twice, first with no sources and then with a source for each published calendar. Comparing the two snapshots shows what a source changes in a row. I put the sources in the opposite order to the calendars, `{work, family}`. With the present single-source input, a lookup by position gives s1 for Family and passes. With the reversed pair, the same faulty lookup gives s2 for Family, where the test expects s1, and it fails. A lookup by address gives s1 and s2 whatever the order.

The expected values follow from what the snapshot header promises: a line is "Shared with you" or "Your calendar", with a showing suffix when linked, and `linkedSource` is meant for linked rows. So before any source exists, Family should read "Shared with you" with `Action::add` and an empty `linkedSource`. Afterwards its line should start with the same words followed by " · showing in ", its action should be `remove`, and its link should be s1. Work goes the same way from "Your calendar" to the s2 link. I compare the suffix only up to that point, because this test is about a line gaining the suffix and the full wording is better pinned in one place.

The main calendar is the edge case, since it has no feed. Neither source can belong to it, so its whole row should be equal in both snapshots. `GoogleCalendarRow` has a defaulted equality operator, which makes this one comparison instead of a list of fields. It also guards against a change that marks every row of an account as showing as soon as one of its calendars is linked.

The header also declares `linkedGoogleSource`, which is documented as the lookup by feed address. I call it directly in a second, smaller test, because a wrong link in a row could come either from the lookup or from the code that builds the row, and a direct check tells the two apart. It should return `family` for Family and `work` for Work from the reversed list. It should return no source for Work when only `family` is present, and none for the calendar without a feed.

Both new tests need sources with a chosen id and address, and the rows test already builds one inline. A small helper, `sourceAt`, serves all three and leaves every other field of the source at its default. In the new tests I take the address from the calendar's own `feed` and do not write it out again, so the source and the calendar cannot drift apart if the shared data changes. The rows test keeps its literal, since its comment explains that very url.

The shared list needs a truthful name as well. `twoAccountsList` returns accounts 1, 2 and 3, its comment describes account 3, and the rows test asserts a size of 3. The new tests index into this list, so a reader has to trust what it holds. I rename it to `threeAccountsList`; it sits in the test's unnamed namespace, so no other file can depend on the old name. The opening comment counts two tests sharing the list, which stops being true, so it has to describe the new arrangement too.

I leave out one combination: a calendar that is linked and still in `adding`. The header does not say which action wins, and a test should not settle that by guessing. The new test asserts the account and calendar counts of both snapshots before it indexes into them, so a missing row is reported as a failed check and not as an out-of-range access. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how held Google sign-in state, a fetched calendar list and the calendar sources already
- * present become account rows, action buttons and labels. Two tests share one three-account list
- * and compare the resulting snapshot field by field. The last test covers the sentence shown once
- * a calendar has been added.
+ * present become account rows, action buttons and labels. The snapshot tests share one
+ * three-account list and compare the result field by field. Another test looks up the source that
+ * shows a calendar, and the last one covers the sentence shown once a calendar has been added.
  */
 #include "core/records/calendar_source.h"
 #include "ui/pages/calendar/google_calendars_snapshot.h"
@@ -14,7 +14,7 @@
 
 // Calendars join their account by number, and account 3 has an error and no calendars. Family and
 // Work carry a feed, while Ann's main calendar has none.
-GoogleCalendarList twoAccountsList() {
+GoogleCalendarList threeAccountsList() {
   GoogleCalendarList list;
   list.accounts = {GoogleAccount{.id = 1, .email = QStringLiteral("ann@gmail.com"), .canEdit = true},
                    GoogleAccount{.id = 2, .email = QStringLiteral("work@example.com"), .canEdit = false},
@@ -27,6 +27,11 @@
   return list;
 }
 
+// A source the user already has, reading the address `url`.
+CalendarSourcePtr sourceAt(const QString& id, const QString& url) {
+  return std::make_shared<CalendarSource>(CalendarSource{.id = id, .url = url});
+}
+
 TEST(GoogleCalendarsSnapshot, WhatTheContentIsFollowsSignInListAndError) {
   using Content = GoogleCalendarsSnapshot::Content;
   struct Case {
@@ -36,7 +41,7 @@
   // Signed out wins even with a list and an error present. A list left unset means loading, but
   // one that is set and empty counts as listed.
   const QList<Case> cases = {
-      {{.signedIn = false, .list = twoAccountsList(), .error = QStringLiteral("x")}, Content::signedOut},
+      {{.signedIn = false, .list = threeAccountsList(), .error = QStringLiteral("x")}, Content::signedOut},
       {{.signedIn = true}, Content::loading},
       {{.signedIn = true, .error = QStringLiteral("Sign in again (Settings, Account & sync).")}, Content::failed},
       {{.signedIn = true, .list = GoogleCalendarList{}}, Content::listed},
@@ -49,9 +54,9 @@
 TEST(GoogleCalendarsSnapshot, RowsSayWhatEachCalendarIsAndWhetherItShows) {
   // This url equals Family's feed, and that match is what makes the row say it is showing, offer
   // remove and link to s1.
-  auto family = std::make_shared<CalendarSource>(CalendarSource{.id = QStringLiteral("s1"), .url = QStringLiteral("http://s/calendar/feed/F")});
+  const CalendarSourcePtr family = sourceAt(QStringLiteral("s1"), QStringLiteral("http://s/calendar/feed/F"));
   const GoogleCalendarsSnapshot s = googleCalendarsSnapshot(
-      {.signedIn = true, .list = twoAccountsList(), .adding = {QStringLiteral("w")}}, {family});
+      {.signedIn = true, .list = threeAccountsList(), .adding = {QStringLiteral("w")}}, {family});
   EXPECT_EQ(s.connectLabel, QStringLiteral("Connect another Google account"));
   ASSERT_EQ(s.accounts.size(), 3);
   EXPECT_FALSE(s.accounts[0].readOnly);
@@ -69,6 +74,51 @@
   EXPECT_EQ(s.accounts[1].calendars[0].action, GoogleCalendarRow::Action::adding);
 }
 
+TEST(GoogleCalendarsSnapshot, ASourceChangesOnlyTheRowWhoseFeedItReads) {
+  const GoogleCalendarList list = threeAccountsList();
+  const GoogleCalendarsHeld held{.signedIn = true, .list = list};
+  // The sources stand in the opposite order to the calendars, so a link made by position fails.
+  const CalendarSourcePtr family = sourceAt(QStringLiteral("s1"), list.calendars[1].feed.value());
+  const CalendarSourcePtr work = sourceAt(QStringLiteral("s2"), list.calendars[2].feed.value());
+  const GoogleCalendarsSnapshot before = googleCalendarsSnapshot(held, {});
+  const GoogleCalendarsSnapshot after = googleCalendarsSnapshot(held, {work, family});
+  for (const GoogleCalendarsSnapshot& s : {before, after}) {
+    ASSERT_EQ(s.accounts.size(), 3);
+    ASSERT_EQ(s.accounts[0].calendars.size(), 2);
+    ASSERT_EQ(s.accounts[1].calendars.size(), 1);
+  }
+  struct Case {
+    GoogleCalendarRow plain;
+    GoogleCalendarRow linked;
+    QString line;
+    QString source;
+  };
+  const QList<Case> cases = {
+      {before.accounts[0].calendars[1], after.accounts[0].calendars[1], QStringLiteral("Shared with you"), QStringLiteral("s1")},
+      {before.accounts[1].calendars[0], after.accounts[1].calendars[0], QStringLiteral("Your calendar"), QStringLiteral("s2")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain.line, c.line);
+    EXPECT_EQ(c.plain.action, GoogleCalendarRow::Action::add);
+    EXPECT_TRUE(c.plain.linkedSource.isEmpty());
+    EXPECT_TRUE(c.linked.line.startsWith(c.line + QStringLiteral(" · showing in ")));
+    EXPECT_EQ(c.linked.action, GoogleCalendarRow::Action::remove);
+    EXPECT_EQ(c.linked.linkedSource, c.source);
+  }
+  EXPECT_TRUE(after.accounts[0].calendars[0] == before.accounts[0].calendars[0]) << "no feed, so no source changes it";
+}
+
+TEST(GoogleCalendarsSnapshot, TheLinkedSourceIsTheOneAtTheFeedAddress) {
+  const GoogleCalendarList list = threeAccountsList();
+  const CalendarSourcePtr family = sourceAt(QStringLiteral("s1"), list.calendars[1].feed.value());
+  const CalendarSourcePtr work = sourceAt(QStringLiteral("s2"), list.calendars[2].feed.value());
+  const QList<CalendarSourcePtr> sources = {work, family};
+  EXPECT_EQ(linkedGoogleSource(list.calendars[1], sources), family);
+  EXPECT_EQ(linkedGoogleSource(list.calendars[2], sources), work);
+  EXPECT_FALSE(linkedGoogleSource(list.calendars[2], {family})) << "published, but no source shows it";
+  EXPECT_FALSE(linkedGoogleSource(list.calendars[0], sources)) << "a calendar without a feed has no source";
+}
+
 TEST(GoogleCalendarsSnapshot, TheAddedSentenceCountsEvents) {
   EXPECT_EQ(googleAddedText(QStringLiteral("Family"), 1, std::nullopt), QStringLiteral("Added Family (1 event)"));
   EXPECT_EQ(googleAddedText(QStringLiteral("Family"), 0, std::nullopt), QStringLiteral("Added Family (0 events)"));
